The memo and the combo box each raise a flag while they write their own text or lines, and lower it by hand afterwards. The memo's SetText and the combo box's SetItemIndex repeat the same catch-and-rethrow code for this. The combo box's ItemsChanged and Clear have no such protection, so an exception from the text write leaves FSyncing raised for good. We want one consistent way of holding these flags, with the flag lowered however the write ends. Texts, item indexes, view updates and the exceptions that callers receive must stay as they are.

Four functions follow the same pattern: they set a bool member to true, do one write, and set it back to false. TCustomMemo::SetText does it with FSettingText around FLines->SetText. TCustomComboBox::ItemsChanged, SetItemIndex and Clear do it with FSyncing around TWinControl::SetText. The memo's SetText and SetItemIndex wrap the write in try and catch (...), so the assignment to false is written twice in each of them, once before the rethrow and once on the normal way out.

ItemsChanged and Clear leave the catch out. If TWinControl::SetText("") throws there, the line FSyncing = false is skipped and the flag stays true on a combo box that is still alive. Later text assignments would then probably be treated as internal writes and skip the lookup among the items, although I still have to check that against the combo box's SetText. An exception can probably reach this point through code that reacts to the text change, so the case is unlikely but not impossible. The comment in ItemsChanged says that the flag is raised "as in SetItemIndex", yet the two functions do not handle a failure in the same way.

Copying the try and catch into ItemsChanged and Clear would close that gap, but it would leave four copies of the same bookkeeping, each with two assignments to false. A private member function for the combo box's text write would need a declaration in the header, and it would not help the memo, which guards a different call with a different flag. A small local class that takes a bool&, raises it in the constructor and lowers it in the destructor suits all four places and stays inside this source file. I call it TFlagScope and delete its copy operations, because a copy would lower the flag too early.

The destructor sets the flag to false; it does not restore the previous value. Restoring would be the more general design, but on the normal way out the present code always ends with false, and I want this to remain a simplification. If a guarded write ever led to a second guarded write on the same control, the inner one would lower the flag today, and it still does so with TFlagScope.

The point at which the flag goes down matters in two functions. In the memo, FSettingText must be false again before TCustomEdit::SetText(text) runs, so the scope object sits in its own block around the line fill. In SetItemIndex the flag must be down before ViewChanged, because the view may call back into the control, so that function gets a block too. In ItemsChanged the existing if branch is already the right scope, and in Clear the write is the last statement, so neither needs an extra block.

On the normal path the results are the same. With items a, b and c and no selection, SetItemIndex(1) sets FItemIndex to 1, writes "b" with FSyncing true, lowers the flag and then calls ViewChanged, under both the present lines and the new ones. Likewise, a memo given "a\r\nb" fills FLines with FSettingText true, and the flag is false again when the same string goes to TCustomEdit::SetText.

The difference shows when a write fails. Suppose the final TWinControl::SetText("") in Clear throws: today the exception leaves the function with FSyncing still true, while with the scope object unwinding sets it to false and the same exception reaches the caller. In SetItemIndex and the memo's SetText, a failure already lowers the flag and passes the exception on. That stays so without a catch, and the index that SetItemIndex stored before the write stays stored as well.

A test should pin down the failing path in Clear, since that is where behaviour changes. A combo box subclass whose TextChanged throws once could probably provoke it, provided that the base SetText calls that hook. The test would then assign a text that matches no item in a list style and expect the usual lookup to apply again. For the normal path, it is enough to check ItemIndex and Text after a selection and after Clear, and the memo's Lines and Text after SetText.

@@ -40,6 +40,18 @@
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// Raises a flag for the length of a scope and lowers it on every way out, exceptions included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 } // namespace
 
@@ -401,16 +413,12 @@
 }
 
 void TCustomMemo::SetText(const std::string& text) {
-    FSettingText = true;
-    try {
-        // The lines are filled first with the guard raised. The guard is lowered on any exception
-        // before it is rethrown, and the window text then gets the string as given.
+    {
+        // The lines are filled first with the guard raised. The guard is down again before the
+        // window text gets the string as given.
+        const TFlagScope setting(FSettingText);
         FLines->SetText(text);
-    } catch (...) {
-        FSettingText = false;
-        throw;
-    }
-    FSettingText = false;
+    }
     TCustomEdit::SetText(text);
 }
 
@@ -620,10 +628,9 @@
         // The selection follows its item when lines come and go; a lost item clears it.
         if (FItems->Count() == 0) {
             FItemIndex = -1;
-            // FSyncing is raised around the direct text write, as in SetItemIndex.
-            FSyncing = true;
+            // FSyncing is raised for the direct text write, as in SetItemIndex.
+            const TFlagScope syncing(FSyncing);
             TWinControl::SetText("");
-            FSyncing = false;
         } else if (FItemIndex >= 0 &&
                    (FItemIndex >= FItems->Count() || FItems->Get(FItemIndex) != Text())) {
             // The selected item has moved or gone, so it is looked up again by the current text.
@@ -644,20 +651,16 @@
     if (index < -1 || index >= FItems->Count()) index = -1;
     bool changed = index != FItemIndex;
     FItemIndex = index;
-    FSyncing = true;
-    try {
+    {
+        // FSyncing is down again before the view is told.
+        const TFlagScope syncing(FSyncing);
         // The text follows the selected item. An index of -1 clears the text only for list styles,
         // so an edit style keeps what was typed.
         if (index >= 0)
             TWinControl::SetText(FItems->Get(index));
         else if (IsListStyle())
             TWinControl::SetText("");
-    } catch (...) {
-        // FSyncing is lowered on any exception before it is rethrown.
-        FSyncing = false;
-        throw;
-    }
-    FSyncing = false;
+    }
     // The view is told only when the index actually changed.
     if (changed) ViewChanged(TViewChange::vcState);
 }
@@ -730,9 +733,8 @@
     // Items, index and text are all emptied.
     FItems->Clear();
     SetItemIndex(-1);
-    FSyncing = true;
+    const TFlagScope syncing(FSyncing);
     TWinControl::SetText("");
-    FSyncing = false;
 }
 
 void TCustomComboBox::Select() {
